When a text sprite already holds text and is then given a font, or a different font, its glyphs are drawn with the new widths but its line widths remain those of the old font. Centred and right-aligned lines are then misplaced until the text is set again. Setting a font should re-measure the text the sprite already holds, so that text and font can be set in either order with the same line widths and quads. Existing line breaks stay where they are, and a sprite that never had text set still has no lines.

LineWidths is derived from two inputs, Text and GlyphWidths, but it is computed in only one place. HudStringSetText walks the text, sums the glyph widths per line and then calls HudStringRender. HudStringSetFontWidths replaces every entry of GlyphWidths, rebuilds the rectangles and also calls HudStringRender, but it never touches LineWidths. After a font change, the quads are therefore built from new widths while the line widths still describe the old font.

HudStringRender mixes the two sources. The distance from one glyph to the next comes from GlyphWidths, which is always current. The start of each line comes from HudStringLineOffset, which for centred and right-aligned text depends on LineWidths. Left-aligned text starts at offset 0 whatever its width is, so the fault does not show there. That makes it easy to miss.

As a concrete case, take a sprite with Height 32, Alignment 1 and a 512-texel texture, which gives CellSize 32 and a scale of 1. The text "AB", CR, "C" is set before any font. GlyphWidths is still all zeros, so LineWidths becomes 0 and 0. Next comes a font whose 256 bytes are all 10, which makes every width 12. Today LineWidths remains 0 and 0, so the first line starts at the sprite position and runs right to 24 instead of being centred.

With the text measured again, the first line's width is 12 for 'A', 12 for 'B' and 12 for the CR, so 36, and the second line's is 12. A centred line moves left by half its width, so the first line should start at -18 and the second at -6. These are the values the same sprite gets today when the font is set first and the text second. The order of the two calls should not matter.

Swapping one font for another goes wrong in the same way. If the second font's bytes are all 18, every glyph becomes 20 texels wide, but LineWidths stays at 36 and 12. The right values are 60 and 20, so the first line should start at -30 and not at -18.

The smallest remedy would be for HudStringSetFontWidths to call HudStringSetText with hud.Text. I don't like it. It copies the text into itself only to reach the measuring loop, and it would render twice unless the existing render call is removed. HudStringSetWrappedText already does something similar: it copies the wrapped text aside solely so that HudStringSetText can reassign it and measure it. Both functions want the measurement without the assignment, so measuring should be an operation of its own.

I therefore move the measuring into a file-local MeasureLines, which rebuilds LineWidths from Text and the current GlyphWidths. HudStringSetText calls it after storing the text. HudStringSetWrappedText calls it after wrapping and then renders, so the extra copy and its comment go away. HudStringSetFontWidths calls it once the widths are in place and before its existing render. Each of these paths still renders exactly once.

While I am there, the line structure deserves a single definition. At present, HudStringSetText splits at the CR with one loop and HudStringRender does it with another that keeps its own line counter and resets the pen. A line's index must mean the same thing in both, because rendering looks up by index a width that measuring stored by index. I put the split into ForEachLine, and both measuring and drawing go through it. The quads of one line move to AddLineQuads, where top, bottom and the starting pen are fixed for the whole line.

The treatment of the CR needs care. It counts towards the width of the line it ends, but it gets no quad. ForEachLine therefore passes each line with its CR still attached: MeasureLines sums every character it receives, and AddLineQuads skips the CR. Empty text must still give one line of width 0, and a trailing CR must still open a final line of width 0. Both follow from visiting whatever remains after the last CR, even when nothing remains.

The glyph width lookup is also repeated in wrapping and drawing, each time with the cast to uint8_t that Windows-1251 codes above 127 need. GlyphWidth and GlyphAdvance take over that lookup. In HudStringWrap this only replaces the local lambda. The expression is still the float width times the scale, and the order in which x is added to and subtracted from does not change, so the breaks fall in the same places.

One state needs protecting. A sprite that has had a font but no text has an empty LineWidths, and its LineCount is 0. Measuring unconditionally would give it one line of width 0, which a caller or a test could notice for no benefit. HudStringSetFontWidths therefore measures only when LineWidths is not empty. Text set to an empty string does have one entry, and it simply gets that one zero again.

A font change does not wrap the text again. The sprite does not remember the pixel width it was wrapped to, and Text no longer distinguishes a CR that replaced a space from one that was in the text to begin with. Keeping the breaks is the only honest choice here, and a caller that wants new ones can call HudStringSetWrappedText with the text. HudStringWrap on its own also remains a function that does not measure, as its declaration says.

The existing callers should get what they get today. The menu and the subtitles probably load "fnt1.dat" before they set any text, and for that order the measured widths and the quads do not change. The fuzz target sets a font, then text, then calls HudStringWrap alone, and that sequence still leaves LineWidths as HudStringSetText computed it.

A test should build two sprites with the same Height and Alignment, set font then text on one and text then font on the other, and compare LineWidths and every vertex for each of the three alignments. It should include a trailing CR and an empty line in the middle, since those are where splitting usually goes wrong. A second case should change from width bytes of 10 to 18 and expect 60 and 20 for the example text. A third should set only a font and expect LineCount to be 0.

@@ -1,15 +1,79 @@
 /*
  * Builds a text sprite's glyph quads from a bitmap font. HudStringSetFontWidths fixes each code's
- * width and its rectangle in the 16 x 16 cell grid, HudStringSetText sums each CR-separated line's
- * width, and HudStringWrap turns spaces into CRs so lines fit a pixel width. The setters end in
- * HudStringRender, which places the quads along each line from HudStringLineOffset. Until a font
- * is set, the scale is 0 and nothing has width.
+ * width and its rectangle in the 16 x 16 cell grid, MeasureLines sums each CR-separated line's
+ * width, and HudStringWrap turns spaces into CRs so lines fit a pixel width. Text and font may be
+ * set in either order: both setters measure the lines and end in HudStringRender, which places the
+ * quads along each line from HudStringLineOffset. Until a font is set, the scale is 0 and nothing
+ * has width.
  */
 #include "GLHUDString.h"
 
 #include "../platform/files.h"
 
 #include <algorithm>
+
+namespace {
+
+// Texels a character takes on its line.
+int32_t GlyphWidth(const THUDString& hud, char ch) { return hud.GlyphWidths[uint8_t(ch)]; }
+
+// The same in pixels at scale s: what wrapping measures is what drawing advances by.
+float GlyphAdvance(const THUDString& hud, char ch, float s) { return float(GlyphWidth(hud, ch)) * s; }
+
+// Gives visit each line of text in order: its number, from 0, and its characters with the CR that
+// ends it. Text without a CR, even empty text, is one line, and a trailing CR opens a final empty
+// line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit)
+{
+    for (int32_t line = 0;; ++line) {
+        const size_t cr = text.find(kHudLineBreak);
+        if (cr == std::string_view::npos) {
+            visit(line, text);
+            return;
+        }
+        visit(line, text.substr(0, cr + 1));
+        text.remove_prefix(cr + 1);
+    }
+}
+
+// Rebuilds LineWidths from Text and the widths of the current font.
+void MeasureLines(THUDString& hud)
+{
+    hud.LineWidths.clear();
+    ForEachLine(hud.Text, [&](int32_t, std::string_view text) {
+        // The CR that ends a line counts to its width, as the drawn offsets of centred text expect.
+        int32_t width = 0;
+        for (const char ch : text)
+            width += GlyphWidth(hud, ch);
+        hud.LineWidths.push_back(width);
+    });
+}
+
+// Appends the quads of one line, from its offset rightwards. The sprite must have its node.
+void AddLineQuads(const THUDString& hud, int32_t line, std::string_view text,
+                  std::vector<TCustomVertex>& quads)
+{
+    const float s = HudStringScale(hud);
+    const float height = hud.Node->Height;
+    const float top = height / 2 - float(line) * height;
+    const float bottom = top - height;
+    float pen = HudStringLineOffset(hud, line);
+    for (const char ch : text) {
+        if (ch == kHudLineBreak)
+            continue; // a CR adds no quad
+        const float right = pen + GlyphAdvance(hud, ch, s);
+        const auto& r = hud.GlyphRects[uint8_t(ch)];
+        // Corners go bottom-left, bottom-right, top-right, top-left.
+        quads.push_back({pen, bottom, r[0], r[1]});
+        quads.push_back({right, bottom, r[2], r[1]});
+        quads.push_back({right, top, r[2], r[3]});
+        quads.push_back({pen, top, r[0], r[3]});
+        pen = right;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<THUDString> HudStringCreate(TSceneNode& owner)
 {
@@ -55,21 +119,17 @@
         // The top texel row of a cell is left out so that the cell above never bleeds in.
         r[3] = 1.0f - float(row * c + 1) / t;
     }
+    // Text set before this font still has the old font's line widths. Its breaks stay as they are,
+    // and a sprite that never had text set keeps having no lines.
+    if (!hud.LineWidths.empty())
+        MeasureLines(hud);
     HudStringRender(hud);
 }
 
 void HudStringSetText(THUDString& hud, std::string_view text)
 {
     hud.Text = std::string(text);
-    // One line of width 0 to start with, so text without a CR still has a width, and a trailing CR
-    // opens a final line of width 0.
-    hud.LineWidths.assign(1, 0);
-    for (const char ch : hud.Text) {
-        // The CR that ends a line counts to its width, as the drawn offsets of centred text expect.
-        hud.LineWidths.back() += hud.GlyphWidths[uint8_t(ch)];
-        if (ch == kHudLineBreak)
-            hud.LineWidths.push_back(0);
-    }
+    MeasureLines(hud);
     HudStringRender(hud);
 }
 
@@ -85,7 +145,6 @@
     const float s = HudStringScale(hud);
     const float limit = float(width);
     std::string& text = hud.Text;
-    auto glyph = [&](char ch) { return float(hud.GlyphWidths[uint8_t(ch)]) * s; };
 
     // Positions count from 1 as in the line-breaking rule: start is where the current line began
     // (its CR, when it began at one), i the character just measured.
@@ -94,7 +153,7 @@
     for (size_t i = 1; i <= text.size(); ++i) {
         const char ch = text[i - 1];
         if (ch != kHudLineBreak) {
-            x += glyph(ch);
+            x += GlyphAdvance(hud, ch, s);
         } else {
             x = 0;
             start = i;
@@ -111,7 +170,7 @@
         // with scale 1, all widths 3, limit 10 and "a bc": x reaches 12 at 'c', measured is "a b",
         // x falls to 9 and then to 6 at the space, so k = 2 and the text becomes "a", CR, "bc".
         for (size_t j = measured.size(); j >= 1; --j) {
-            x -= glyph(measured[j - 1]);
+            x -= GlyphAdvance(hud, measured[j - 1], s);
             if (limit > x && measured[j - 1] == ' ') {
                 k = j;
                 break;
@@ -132,9 +191,8 @@
 {
     hud.Text = std::string(text);
     HudStringWrap(hud, width);
-    // The copy keeps the view from pointing into the Text that HudStringSetText reassigns.
-    const std::string wrapped = hud.Text;
-    HudStringSetText(hud, wrapped);
+    MeasureLines(hud);
+    HudStringRender(hud);
 }
 
 float HudStringLineOffset(const THUDString& hud, int32_t line)
@@ -158,26 +216,7 @@
         return;
     std::vector<TCustomVertex>& quads = hud.Node->Quads;
     quads.clear();
-    const float s = HudStringScale(hud);
-    const float height = hud.Node->Height;
-    int32_t line = 0;
-    float pen = HudStringLineOffset(hud, 0);
-    for (const char ch : hud.Text) {
-        if (ch == kHudLineBreak) {
-            ++line;
-            pen = HudStringLineOffset(hud, line);
-            continue;
-        }
-        const uint8_t n = uint8_t(ch);
-        const float right = pen + float(hud.GlyphWidths[n]) * s;
-        const float top = height / 2 - float(line) * height;
-        const float bottom = top - height;
-        const auto& r = hud.GlyphRects[n];
-        // Corners go bottom-left, bottom-right, top-right, top-left. A CR adds no quad.
-        quads.push_back({pen, bottom, r[0], r[1]});
-        quads.push_back({right, bottom, r[2], r[1]});
-        quads.push_back({right, top, r[2], r[3]});
-        quads.push_back({pen, top, r[0], r[3]});
-        pen = right;
-    }
-}
+    ForEachLine(hud.Text, [&](int32_t line, std::string_view text) {
+        AddLineQuads(hud, line, text, quads);
+    });
+}
